A printing box can only be begun once and must be destroyed in strict nesting order. Beginning the same box again for another document, or destroying an outer box before an inner one, can leave CPrintingDialog::Active() giving a destroyed box. A box begun again should start the new job uncancelled, with an empty page line and a usable Cancel button, and Active() should stay valid.

The chain behind Active() is only correct if each box is begun once and boxes are destroyed in reverse order. Begin calls Create unconditionally, then sets m_pPrevious to g_activePrinting and g_activePrinting to this. The destructor restores the chain only when this box is the head. Neither place considers a box that is already in the chain, or one that sits below the head when it is destroyed.

Take a box A begun twice with nothing else printing. After the first Begin, g_activePrinting is A and A's m_pPrevious is null. If the second Create succeeds, A's m_pPrevious becomes A itself, so the destructor assigns A back to g_activePrinting and Active() returns a destroyed object. If Create instead refuses a box that already has a window, Begin returns FALSE and the second document gets no box; which of the two happens has to be checked in CDialog. With the new code the existing window is kept, the chain still holds A once with a null m_pPrevious, and Active() is null after A is destroyed. The second case is an outer box A and an inner box B, with A destroyed first. Today the head is B, so the destructor changes nothing and B's m_pPrevious still points to A; destroying B then makes A the active box again. Following the links to the one that points to A sets B's m_pPrevious to null, and destroying B leaves Active() null.

Begin also has to clear what the previous job left behind. PumpAndContinue returns FALSE once the user has cancelled, and CView::OnFilePrint stops at that answer, so a stale m_bCancelled would stop the second document at its first page. I therefore reset the flag on every successful Begin. When the window is kept, I also empty the page line and enable the Cancel button, which probably stays disabled after a press. If Create fails, Begin still returns before touching the flag or the chain.

I considered returning FALSE when m_hWnd is already set, but that would refuse a reasonable request, and it would miss a box whose window has been destroyed while the object is still linked. For the same reason the push depends on whether the box is in the chain, and not on whether it has a window. A box begun again keeps its position, so an inner job that is still running remains the active one. The destructor uses a pointer to the link, so the head and a box further down need no separate branches, and a box that was never begun is simply not found.

For a single Begin with nested destruction, the texts, the order of the calls and the result stay the same. Tests should begin one box twice with a Cancel press in between, then check that IsCancelled() is FALSE, that the button is enabled, and that Active() is null after destruction. Another test should destroy an outer box before its inner one and check Active() after each step.

@@ -52,7 +52,12 @@
 // The chain is restored before the window goes, so Active() no longer gives this box while it is
 // being destroyed.
 CPrintingDialog::~CPrintingDialog() {
-  if (g_activePrinting == this) g_activePrinting = m_pPrevious;
+  // Boxes normally go in reverse order, but one that goes while a later box still stands is taken
+  // out of the middle, so the later box does not lead back to it. A box that was never begun is
+  // not found and changes nothing.
+  CPrintingDialog** ppLink = &g_activePrinting;
+  while (*ppLink && *ppLink != this) ppLink = &(*ppLink)->m_pPrevious;
+  if (*ppLink) *ppLink = m_pPrevious;
   if (m_hWnd) DestroyWindow();
 }
 
@@ -61,7 +66,16 @@
 // If the window cannot be created, FALSE is returned before the chain is touched and Active() is
 // unchanged.
 BOOL CPrintingDialog::Begin(const CString& strDocument, const CString& strPrinter) {
-  if (!Create(kTemplate, m_pParentWnd)) return FALSE;
+  if (m_hWnd) {
+    // The box still stands from the document before. Its window is kept, without the page number
+    // and the disabled button that job may have left in it.
+    SetDlgItemText(kPage, "");
+    if (CWnd* pCancel = GetDlgItem(IDCANCEL)) pCancel->EnableWindow(TRUE);
+  } else if (!Create(kTemplate, m_pParentWnd)) {
+    return FALSE;
+  }
+  // A Cancel stops the job it was pressed in, not the one that begins here.
+  m_bCancelled = FALSE;
   // The owner is disabled while the job runs; Qt carries that down to the
   // windows it holds, so the box takes its input back.
   if (GetQWidget()) GetQWidget()->window()->setEnabled(true);
@@ -70,8 +84,14 @@
   ShowWindow(SW_SHOW);
   // Paints the box now, without waiting for the message loop to get round to it.
   UpdateWindow();
-  m_pPrevious = g_activePrinting;
-  g_activePrinting = this;
+  // A box begun again is in the chain already and keeps its place. Pushing it twice would link it
+  // to itself, and Active() would still give it after its destruction.
+  const CPrintingDialog* pLinked = g_activePrinting;
+  while (pLinked && pLinked != this) pLinked = pLinked->m_pPrevious;
+  if (!pLinked) {
+    m_pPrevious = g_activePrinting;
+    g_activePrinting = this;
+  }
   return TRUE;
 }
 
